In the `--formats` listing, each format's extensions are written on a single line, however many there are. A format with a long list therefore runs past the edge of an 80-column terminal, which then breaks the line at an arbitrary character, often in the middle of an extension. Please keep the listing readable at that width. A long list should carry on over indented lines, breaking only between extensions, and the first extension should stay beside the format's name. Formats whose line already fits within 79 characters must print exactly as they do now.

The listing is assembled in `vxs_formats_text`. For each `VxsFormatLine` it writes two blanks, the name, the flags in brackets and a colon, and then a loop appends every entry of `line.extensions` with ", " between them. Nothing in that loop looks at how long the line has become. The only line end is the one added after the last extension, so the length of the printed line depends entirely on the format's name, its flags and the number and length of its extensions.

That matters because this text is meant for a person at a terminal: `vxr_main.cpp` passes it straight to `stdout` with `fputs`. The list is also generated from the format table, so it grows whenever a row gains an extension, and nobody editing that table sees the effect on the layout. I don't know offhand whether any row is already too long. That has to be checked against the table, but the code that prints the list is the right place to guarantee the width.

I want the wrapping to happen while the text is built, not in the data. Putting line ends into the `extensions` strings would mix layout into values that other code compares, and the next added extension would undo the work. Post-processing the finished text with a general wrapper is also worse, because it would have to break at blanks, and "any other" is one entry with a blank inside it. Working from the `extensions` vector, I know exactly where each entry starts and ends, so that entry can never be split.

The width is a fixed 79 characters, one less than the usual 80, because some terminals move to a new line as soon as the last column is filled. I considered reading the terminal's real width or the `COLUMNS` variable, but then the same program would print different text in different environments. The driver's tests compare the program's output with the return value of `vxs_formats_text()`, so a result that depends only on the format table is worth more than a perfect fit on a wide window.

A continuation line is indented by six blanks. Format lines begin with two blanks, so the two kinds remain easy to tell apart, both by eye and in a script. Aligning continuations under the first extension would look slightly tidier, but a long format name would then leave little room for the list. A fixed indent gives every continuation line the same space, whatever the format is called.

The new helper `wrap_extensions` takes the heading and the extensions and keeps a count of the characters on the current line. Before each entry it works out the room needed: one blank, the entry itself and, unless it is the last, the comma that follows. If the total would exceed 79, the entry starts a continuation line instead. Counting the comma is essential, because otherwise a line could end up at 80 characters with the comma in the last column. The first entry is exempt from the check, so a heading never stands alone. The consequence is that a very long name with its first extension, or a single enormous extension, can still exceed the width, and I accept that.

Take a format named Sample with flags rwc and twenty three-letter extensions. The heading "  Sample (rwc):" is 15 characters. The present loop adds 99 more and prints one line of 114 characters. With the wrapping, twelve extensions and their commas bring the first line to 75 characters. The thirteenth would need five more and reach 80, so it moves down. The continuation line holds the remaining eight and is 44 characters long, including its indent.

With only three such extensions, the line is 29 characters long under both versions, and the text is identical: the helper writes a blank before each entry and a comma after all but the last, which gives the same ", " separators. The boundary case is thirteen extensions. The last one has no comma, so the line comes to exactly 79 characters and stays whole. A format without extensions still prints " no usual extension" after its heading, and that phrase is not subject to wrapping.

A test should check that joining the continuation lines back onto their format line with one blank gives the heading followed by the comma-separated extensions from `vxs_format_lines()`. It should also check that no printed line exceeds 79 characters, apart from a format line carrying only its first extension or the phrase for none. The existing tests split the listing into lines, and they probably expect one per format. That holds as long as every format fits, so it is worth checking against the current table. `vxs_format_lines` itself is not involved, so callers that use the structured form see no difference.

@@ -1,5 +1,6 @@
 // --version and --formats. The format list is built from the format table's rows each
-// time, so it cannot drift from what the program actually does.
+// time, so it cannot drift from what the program actually does. A list of extensions too long
+// for a terminal line carries on over indented lines.
 #include "vxs_info.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 #endif
 
 namespace {
+
+// The width --formats keeps to, one short of the usual 80 because some terminals start a new
+// line as soon as the last column is filled.
+constexpr size_t kListingWidth = 79;
+// The indent of a continuation line, deeper than the two blanks before a format's name.
+constexpr size_t kContinuationIndent = 6;
 
 // Delimited text has one code on the input side and another on the output side; they are
 // one format to a user.
@@ -49,6 +56,35 @@
     }
 }
 
+// The heading "  name (flags):" followed by the extensions, with commas between them. An
+// extension that would pass kListingWidth starts a continuation line; the first one always
+// stays beside the heading. No line end follows the last.
+std::string wrap_extensions(const std::string& heading, const std::vector<std::string>& extensions) {
+    std::string text = heading;
+    size_t used = heading.size();  // characters on the current line
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        const std::string& ext = extensions[i];
+        bool last = i + 1 == extensions.size();
+        // The blank before the extension and the comma after it count too.
+        size_t needed = 1 + ext.size() + (last ? 0 : 1);
+        if (i > 0 && used + needed > kListingWidth) {
+            text += '\n';
+            text.append(kContinuationIndent, ' ');
+            used = kContinuationIndent;
+        } else {
+            text += ' ';
+            ++used;
+        }
+        text += ext;
+        used += ext.size();
+        if (!last) {
+            text += ',';
+            ++used;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<VxsFormatLine> vxs_format_lines() {
@@ -69,15 +105,17 @@
 }
 
 std::string vxs_formats_text() {
-    // The layout of `ogr2ogr --formats`: name, capability flags in brackets, then details.
+    // The layout of `ogr2ogr --formats`: name, capability flags in brackets, then details,
+    // wrapped between extensions where the line would grow too long.
     std::string text = "Supported Formats:\n";
     for (const VxsFormatLine& line : vxs_format_lines()) {
         std::string flags = line.read && line.write ? "rw" : line.read ? "ro" : line.write ? "wo" : "--";
         if (line.by_content) flags += 'c';
-        text += "  " + line.name + " (" + flags + "):";
-        for (size_t i = 0; i < line.extensions.size(); ++i)
-            text += (i ? ", " : " ") + line.extensions[i];
-        if (line.extensions.empty()) text += " no usual extension";
+        std::string heading = "  " + line.name + " (" + flags + "):";
+        if (line.extensions.empty())
+            text += heading + " no usual extension";
+        else
+            text += wrap_extensions(heading, line.extensions);
         text += '\n';
     }
     return text;
